The element steps behind matrix determinants, inverses and cross products do full BCD arithmetic even when an operand is zero. Identity, triangular and sparse matrices are full of zeros, so much of the time goes on multiplying by zero, subtracting zero from zero and negating zero. Make these steps cheap when a zero operand already settles the result and any other operand is an ordinary unflagged number. Stored values and the documented register results must stay as they are, and fractions, root forms, marked numbers and error values must still be handled as they are today.

ProductInto does the same work whatever its factors hold. It copies [x] into the destination through CopyNumber, loads ER0 and ER2, and calls BcdMulExact. DifferenceOfProducts does that twice and then calls BcdSubExact. One p x q - s x t therefore costs two copies, two multiplications and a subtraction on 23-digit decimals, even if all four elements are zero. MatTripleProduct adds a further BcdMulExact for the third factor, and MatNegateElement always runs BcdNegate after its copy.

Zero elements are the normal case here, not a curiosity. Identity, diagonal and triangular matrices consist largely of them, and so do vectors along an axis. The matrix handlers call these steps for one element after another, so the wasted arithmetic is repeated many times within one operation. A zero is also easy to recognise, because the number format defines it as fourteen zero bytes.

The saving has to stop where the result is not obviously zero. BcdMulExact sends a root form to its own operator, gives the error value for a special operand, and treats a 0x40-marked operand specially. If I returned zero as soon as one factor is zero, zero times an error value would turn into an ordinary zero and hide the error. So I look at both factors, and I only skip the multiplication when one is exactly zero and the other is either zero or a plain number.

FormAt makes that decision from the stored bytes. A lead byte of BcdFlaggedLead (0x0A) or more is classed as Other, which covers fractions, root forms, marked numbers and special values with one comparison. A lead byte from 1 to 9 is Plain. A lead byte of 0 is Zero only if the other thirteen bytes are zero as well; anything else with that lead is not a number in normal form, so it is Other and goes to the engine. An address that LoadGroup cannot map is also Other, so I make no assumption about what is there.

I considered IsExactZero, which matrix_frame.h already offers. It is described in terms of BcdSignOf's answer, and BcdSignOf uses the standard frame and may evaluate a root form to find its sign. That costs too much for a test that also runs before every nonzero product. It also says nothing about whether the other factor is plain. A fourteen-byte load and a few comparisons should be small beside a BCD multiplication, so dense matrices lose little.

In DifferenceOfProducts I skip the subtraction only when both products came out as zero. It is tempting to return the first product unchanged when the second is zero, or to negate the second when the first is zero. However, BcdSubExact may round or choose the form of its result, and nothing in its description promises that subtracting zero returns the same bytes. Zero minus zero has no such doubt, so that is the only case I take away from it. For a similar reason I add no shortcut for a factor of one.

Take p = 0, q = 5, s = 0 and t = 7. At present this copies a zero twice, multiplies twice and subtracts once, to arrive at fourteen zero bytes and status 0. With the new code both products are written as zeros directly, the two forms are read back as Zero, and R0 becomes 0 with no call into the number engine. With p = 1, q = 1, s = 0 and t = 0, the first product and the subtraction still run, and only the second product is saved.

The triple product needs care about order. It would save more to test the third factor first and drop both multiplications when it is zero. But if the first two factors are both 9 x 10^99, their product probably overflows to the error value, and that error must survive the multiplication by a zero third factor. So the first product is always finished, and the test for the second one reads [to] as it then stands. A lead byte of 0xF3 there is Other, and BcdMulExact handles it exactly as now.

Letting ProductInto accept its own destination as the first factor means MatTripleProduct can use it for the second multiplication, so the zero rule stays in one function. The copy is then pointless, because it would move a number onto itself, and it is left out when to equals x. The register setup after the product is untouched: R8 takes the value of R11, and ER0 and ER2 are loaded for the caller's accumulate step.

For MatNegateElement, BcdNegate is documented to leave a zero unchanged, so a zero source needs only a zero in the destination. Both paths then set ER0 and ER8 to the destination, which is the result the header promises. Fractions, root forms and marked numbers do not match Zero and still go through the copy and BcdNegate.

The skipped calls have a few side effects that disappear with them. BcdResultAddress, BcdResult2Address and the engine's work slots probably keep older contents after a shortcut, and ER2 may differ where the header makes no promise about it. I do not expect callers to depend on any of these, but that still has to be checked in the handlers. A product or difference settled here answers through AnswerByte, so Z and S agree with the zero status in R0. The scratch number still receives its product, even when that product is zero.

A test should compare the stored fourteen bytes and R0 with what the engine gives directly, for zero against zero, zero against a plain number in both positions, and a difference with one or both products zero. It should also pair zero with a fraction, a root form, a 0x40-marked number and the error value, since those must still reach BcdMulExact. For the triple product, each factor should be zero in turn, together with the overflow case above. For negation, a zero element should leave zeros at the destination, with ER0 and ER8 holding its address.

@@ -3,6 +3,11 @@
  * addresses in ER0 and ER2, calls a Bcd routine that works on [ER0], and leaves its status in R0.
  * ProductInto and DifferenceOfProducts build the p x q - s x t shape that both the cross-product
  * components and the 2x2 minors use.
+ *
+ * The exception is a step whose result a zero operand already decides: a product with a zero
+ * factor, the difference of two zero products, the negation of a zero. Matrices are full of zeros,
+ * so these are written directly, without a Bcd call. A product is settled this way only when its
+ * other factor is zero or plain; flagged and special numbers always go to the Bcd routine.
  */
 #include "firmware/eval/matrix/matrix_element_helpers.h"
 
@@ -11,6 +16,7 @@
 #include "firmware/eval/matrix/matrix_copies.h"
 #include "firmware/eval/matrix/matrix_frame.h"
 #include "firmware/number/bcd_exact_entries.h"
+#include "firmware/number/bcd_number.h"
 #include "firmware/number/bcd_number_utilities.h"
 #include "firmware/number/bcd_one_argument_entries.h"
 #include "firmware/number/bcd_routine_frame.h"
@@ -32,11 +38,44 @@
   BcdCopy();
 }
 
-// [to] := [x] x [y]; the status of the product.
+// What the shortcuts need to know of an operand.
+enum class OperandForm : uint8_t {
+  Zero,   // fourteen zero bytes
+  Plain,  // a lead digit from 1 to 9 and no flag nibble
+  Other,  // flagged, special, not in normal form, or at an address that maps nowhere
+};
+
+OperandForm FormAt(uint16_t address) {
+  BcdNumber number{};
+  if (!LoadGroup(address, number.data(), BcdBytes)) return OperandForm::Other;
+  if (number[0] >= BcdFlaggedLead) return OperandForm::Other;
+  if (number[0] != 0) return OperandForm::Plain;
+  return number == BcdNumber{} ? OperandForm::Zero : OperandForm::Other;
+}
+
+// True when a zero factor decides [x] x [y]. A factor of form Other never qualifies: zero times an
+// error value is an error value, and marks and root forms have rules of their own.
+bool ProductIsZero(uint16_t x, uint16_t y) {
+  const OperandForm first = FormAt(x);
+  if (first == OperandForm::Other) return false;
+  const OperandForm second = FormAt(y);
+  if (second == OperandForm::Other) return false;
+  return first == OperandForm::Zero || second == OperandForm::Zero;
+}
+
+// [to] := zero; the status of an ordinary result, in R0 as well.
+uint8_t ZeroInto(uint16_t to) {
+  ZeroNumberAt(to);
+  AnswerByte(0);
+  return Regs.R[0];
+}
+
+// [to] := [x] x [y]; the status of the product. x may be the destination itself.
 uint8_t ProductInto(uint16_t to, uint16_t x, uint16_t y) {
+  if (ProductIsZero(x, y)) return ZeroInto(to);
   // The first factor is copied into the destination because the multiplication then works on [ER0]
   // by [ER2].
-  CopyNumber(to, x);
+  if (to != x) CopyNumber(to, x);
   Regs.SetER(0, to);
   Regs.SetER(2, y);
   BcdMulExact();
@@ -47,6 +86,8 @@
 uint8_t DifferenceOfProducts(uint16_t to, uint16_t p, uint16_t q, uint16_t s, uint16_t t, uint16_t scratch) {
   ProductInto(to, p, q);
   ProductInto(scratch, s, t);
+  // With only one zero product the subtraction still runs, as it settles the form of the result.
+  if (FormAt(to) == OperandForm::Zero && FormAt(scratch) == OperandForm::Zero) return ZeroInto(to);
   Regs.SetER(0, to);
   Regs.SetER(2, scratch);
   BcdSubExact();
@@ -76,10 +117,16 @@
 
 void MatNegateElement() {
   ReturnSlot frame;
+  const uint16_t from = Offset(Regs.ER(4), Regs.ER(8));
   const uint16_t to = Offset(Regs.ER(6), Regs.ER(8));
-  CopyNumber(to, Offset(Regs.ER(4), Regs.ER(8)));
-  Regs.SetER(0, to);
-  BcdNegate();
+  if (FormAt(from) == OperandForm::Zero) {
+    // BcdNegate leaves a zero as it is.
+    ZeroNumberAt(to);
+  } else {
+    CopyNumber(to, from);
+    Regs.SetER(0, to);
+    BcdNegate();
+  }
   Regs.SetER(0, to);
   Regs.SetER(8, to);
 }
@@ -92,9 +139,9 @@
   // the array.
   Regs.R[9] = 0;
   ProductInto(to, Offset(a, Regs.R[8]), Offset(a, Regs.R[10]));
-  Regs.SetER(0, to);
-  Regs.SetER(2, Offset(a, Regs.R[11]));
-  BcdMulExact();
+  // The first product is always finished before the third factor is looked at: if it is an error
+  // value, a zero third factor must not hide that.
+  ProductInto(to, to, Offset(a, Regs.R[11]));
   // R8 is left holding the third factor's offset for the caller.
   Regs.R[8] = Regs.R[11];
   // These set up the caller's accumulate step: [ER6] is combined with the triple product in
